applyRestriction expands the via node before it knows whether the forbidden turn exists. A restriction that names a node which is not a neighbour, or a road that does not lead there, therefore leaves the graph with extra gate and arrival nodes, although no turn arc is removed. The header promises that nothing changes in that case. A restriction whose turn is not in the graph should leave an unexpanded via node as it is. Turns that do exist must still be forbidden, also when a neighbour of the via node has already been expanded by an earlier restriction.

applyRestriction converts the restriction to unsigned indices and immediately asks getReplacementSet for the set of r.node2. According to adjustments.h, that call expands the via node on first use. Only afterwards does the function look up the approach entry and, unless the restriction forbids a U-turn, the exit entry, and it calls removeArc only if every entry it looked up exists. By the time it finds out that there is no such turn, the expansion has already happened.

restrictions.h says that the function changes nothing when the turn is not, or no longer, there. For a via node that is already expanded, this holds: the lookups come back empty, or removeArc finds no arc. For a via node that is not yet expanded, it does not hold. The arcs around the node are rewritten and new nodes are appended, all for a restriction that forbids nothing.

Take a graph of four nodes in which node 1 has two-way arcs to node 0 on road 5 and to node 2 on road 6, and no arc to node 3. The restriction goes from node 0 over node 1 to node 3, with road1 equal to 5 and road2 equal to 7. Today node 1 is expanded first. Its own index becomes the gate of the first neighbour, so two neighbours need three appended nodes, and nodeArcs grows from 4 to 7 entries. Then the exit entry for road 7 and node 3 is missing, and no arc is removed. With the turn checked first, hasArc finds no arc from node 1 to node 3 on road 7, the function returns, and nodeArcs keeps its 4 entries.

In the normal run, checkRestrictions runs before applyRestrictions and removes the restrictions that do not match, so such input should not get this far. applyRestriction is a public function, though, and the tests call it directly. It should keep its documented promise without relying on an earlier pass. An expansion is also not something a caller can easily undo, so the right moment for the check is before it.

The obvious candidate for that check is checkRestriction, but it is wrong here. It compares the plain node numbers with the arcs, which is right only while the graph is unexpanded. Restrictions are applied one after another, so a neighbour of the current via node may already have been expanded. An arc that used to run from that neighbour to the via node now starts at one of the neighbour's gates, and an arc towards the neighbour now ends at that gate. checkRestriction would report a valid turn as missing, and a real restriction would be lost without any message. That would be far worse than a few superfluous nodes.

So the new check has to translate the neighbours first. gateTowards returns the node itself while it has no entry in routeInfo.adjustments, and otherwise the gate that its replacement set holds for the given road and neighbour. findEntry already does the lookup within a set, so nothing new is needed there. turnStands then asks hasArc for the arc from the gate of node1 into the via node and for the arc from the via node to the gate of node3. The via node itself needs no translation, because the check runs only while it is unexpanded.

An example shows the difference. Suppose node 0 was expanded earlier, and its set gives gate 9 for neighbour 1 on road 5. The arc into node 1 now starts at node 9. Looking for an arc from node 0 to node 1 on road 5 fails, whereas turnStands looks from node 9 and finds it. If the arc out of node 1 is there as well, the via node is expanded and the turn arc is removed, just as it is today.

If an expanded neighbour has no entry for the via node on that road, gateTowards falls back to the neighbour's own index. That index is now the gate of a different entry, so hasArc should find no arc with this road and target, and the turn counts as missing. Negative numbers need no separate handling. The cast in indicesOf turns them into very large values. For node1 the bounds check in hasArc then fails, and for node3 or a road no arc matches.

A via node beyond the end of nodeArcs is a special case. getReplacementSet reports it, and I want to keep that report, so awaitsExpansion is false for such an index and the call goes ahead as before. It is also false for a via node that already has a set, since nothing would be expanded there. For that case the null checks on approach and exit remain necessary, and I note the reason next to them. A via node with no arcs at all now returns before getReplacementSet is called. The header mentions a report only for an invalid index, but it still has to be checked that no message is expected for an isolated node.

The cost is small. For a via node that is not yet expanded, the check adds a few lookups in the adjustments map, at most two walks through replacement sets and two scans of single arc lists. None of this scans the whole map, and later restrictions at the same via node skip it once that node is expanded.

A test should apply a restriction to a missing exit and one to a missing approach, and compare nodeArcs and adjustments before and after. It should also apply two restrictions at adjacent via nodes, in both orders, and verify that both turn arcs are gone. That second test matters most, because it would fail if the check used plain node numbers. A last case should confirm that a via index outside the graph still reaches getReplacementSet and is reported.

@@ -18,6 +18,8 @@
     uint32_t road2;
 };
 
+// A negative number becomes an index of 2^31 or more, which no node or road of
+// a graph reaches: the lookups below then match nothing.
 RestrictionIndices indicesOf(const mapRestriction& r) {
     return {static_cast<uint32_t>(r.node1), static_cast<uint32_t>(r.node2),
             static_cast<uint32_t>(r.node3), static_cast<uint32_t>(r.road1),
@@ -32,6 +34,32 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Where `node` meets `neighbour` on `road`: the node itself as long as it is
+// not expanded, afterwards its gate of that neighbour. Without such a
+// neighbour it is the node itself, which then has no such arc either.
+uint32_t gateTowards(const cRouteInfo& routeInfo, uint32_t node, uint32_t road,
+                     uint32_t neighbour) {
+    const auto expanded = routeInfo.adjustments.find(node);
+    if (expanded == routeInfo.adjustments.end())
+        return node;
+    const mapReplacement* entry = findEntry(expanded->second, road, neighbour);
+    return entry != nullptr ? entry->gate : node;
+}
+
+// Whether `via` is a node of the graph that has no replacement set yet.
+bool awaitsExpansion(const cRouteInfo& routeInfo, uint32_t via) {
+    return via < routeInfo.nodeArcs.size() && !routeInfo.adjustments.contains(via);
+}
+
+// Whether the turn can be made through a via node that is not expanded yet.
+// Its neighbours may be: their arcs from and to the via node are then those of
+// their gates.
+bool turnStands(const cRouteInfo& routeInfo, const RestrictionIndices& r) {
+    const uint32_t from = gateTowards(routeInfo, r.node1, r.road1, r.node2);
+    const uint32_t to = gateTowards(routeInfo, r.node3, r.road2, r.node2);
+    return hasArc(routeInfo, from, r.road1, r.node2) && hasArc(routeInfo, r.node2, r.road2, to);
 }
 
 } // namespace
@@ -57,6 +85,8 @@
     return true;
 }
 
+// Takes the node numbers as they are, which suits the unexpanded graph only:
+// beside an expanded neighbour, turnStands finds the arcs.
 bool checkRestriction(const cRouteInfo& routeInfo, const mapRestriction& restriction) {
     const RestrictionIndices r = indicesOf(restriction);
     return hasArc(routeInfo, r.node1, r.road1, r.node2) &&
@@ -67,6 +97,11 @@
     if (routeInfo.nodeArcs.empty())
         return;
     const RestrictionIndices r = indicesOf(restriction);
+    // Asking for the set expands the via node, which adds nodes to the graph
+    // for good: not for a turn that is not there. A via node outside the graph
+    // goes on, to be reported.
+    if (awaitsExpansion(routeInfo, r.node2) && !turnStands(routeInfo, r))
+        return;
     const ReplacementSet* set = getReplacementSet(routeInfo, r.node2);
     if (set == nullptr)
         return;
@@ -79,6 +114,8 @@
         return;
     }
     const mapReplacement* exit = findEntry(*set, r.road2, r.node3);
+    // A via node expanded for an earlier restriction comes here unchecked, so
+    // either neighbour may be missing from its set.
     if (approach != nullptr && exit != nullptr)
         removeArc(routeInfo, approach->arrival, exit->road, exit->gate);
 }
